The reader tests repeat the same steps by hand: read a line, check that no error came back, compare the text, ask whether the end is reached. The copies have drifted apart. The two line-collecting helpers check that the end test itself succeeded, while the tests for reading past the end and for an appended log look at its value alone, so a failed end test can pass as "not at the end yet". Have these steps, including the first read of the cut-short log, share one form with the full error checks, and keep what each test expects.

AllLines and LinesTakingPlainOnes contain the same two steps almost word for word. Each declares a LogLine, expects ReadLine to return DosErrors::kNone and stores line.View(). Each then takes the DosResult<bool> from AtEnd, expects Ok() and looks at Value. The tests that read single lines write the first step out again, with ASSERT_EQ where the log is appended to or cut short, and with EXPECT_EQ where reading goes on past the end.

The second step is where the copies differ in substance. The tests for reading past the end and for an appended log check reader.AtEnd().Value and ignore Error. DosResult value-initialises Value, so a failed AtEnd most likely carries false. EXPECT_TRUE would catch that, though with a message about the wrong thing. EXPECT_FALSE, used right after "two\r" is appended, would accept it.

Take that appended case with an AtEnd that returns Value false and Error kAccessDenied. Under the present line, EXPECT_FALSE(reader.AtEnd().Value) passes, and the error is noticed only if a later call happens to fail as well. With the end test going through IsAtEnd, EXPECT_TRUE(atEnd.Ok()) fails at once, whatever Value holds. When AtEnd works, as it should here, both forms see false and pass.

I put the two steps into two small functions above AllLines: NextLine returns the text as a std::string, and IsAtEnd returns the bool. A single function that reads a line and also reports the end would suit the two loops, but not the appended log, which asks for the end twice between two reads, before and after the contents grow. Keeping the steps separate lets each test keep its own order of calls, and that order is exactly what the appended case is about.

One detail must not get lost. The test for reading past the end starts its LogLine as "stale", to show that ReadLine empties a line that held something, and the appended test reads "two" into the variable that still holds "one". A helper with a fresh empty LogLine would silently drop both checks. NextLine therefore starts from "stale" itself. For the file "one\r\n" the first call returns "one", and past the end the result is "", just as the tests expect now. A ReadLine that only appended would give "staleone", so the loops that used an empty LogLine now check this too.

The three ASSERT_EQ checks become EXPECT_EQ inside NextLine. A fatal gtest assertion needs a function that returns void, so it cannot stand in one that returns a string, and an output parameter would bring back the clutter I want to remove. A read error still fails the test; the difference is that the test carries on and compares whatever text came back. That can add a second failure message, but it cannot turn a failure into a pass. The loops already work this way, and their guard of 10000 rounds still bounds them.

The other cost is that a failed error check is now reported at a line inside the helper instead of in the test body. AllLines already has that property. In the appended test SCOPED_TRACE still names the block size, and the comparison of the text stays in the test, so a wrong line is still reported where it is expected. I think that is acceptable for steps that are the same everywhere.

The helpers treat any error as a failure, so a test that wants to see a particular DosError has to keep calling ReadLine and AtEnd directly. The expected values stay as they are: "one", "two" and "three" for the appended log, "aaa" and then "b" for the one cut to 6 bytes, and an empty line past the end. The check that a plain line is never the last also stays in LinesTakingPlainOnes, because it needs plain.Lines. No new test case is needed, since the existing ones run through both functions, and the stricter end check should hold wherever AllLines already makes it on the same readers.

@@ -25,16 +25,26 @@
   }
 };
 
+// The next line, read without an error into a line that held other text.
+std::string NextLine(LogReader& reader) {
+  LogLine line = "stale";
+  EXPECT_EQ(reader.ReadLine(line), DosErrors::kNone);
+  return std::string(line.View());
+}
+
+// What the end test says, which must not fail.
+bool IsAtEnd(LogReader& reader) {
+  const DosResult<bool> atEnd = reader.AtEnd();
+  EXPECT_TRUE(atEnd.Ok());
+  return atEnd.Value;
+}
+
 // Reads line after line as the listing does, until the end test says so.
 std::vector<std::string> AllLines(LogReader& reader) {
   std::vector<std::string> lines;
   for (int guard = 0; guard < 10000; ++guard) {
-    LogLine line;
-    EXPECT_EQ(reader.ReadLine(line), DosErrors::kNone);
-    lines.emplace_back(line.View());
-    const DosResult<bool> atEnd = reader.AtEnd();
-    EXPECT_TRUE(atEnd.Ok());
-    if (atEnd.Value) break;
+    lines.push_back(NextLine(reader));
+    if (IsAtEnd(reader)) break;
   }
   return lines;
 }
@@ -68,13 +78,9 @@
       EXPECT_EQ(count, plain.Lines);
       reader.SkipPlainLines(plain.Bytes.size());
     } else {
-      LogLine line;
-      EXPECT_EQ(reader.ReadLine(line), DosErrors::kNone);
-      lines.emplace_back(line.View());
-    }
-    const DosResult<bool> atEnd = reader.AtEnd();
-    EXPECT_TRUE(atEnd.Ok());
-    if (atEnd.Value) {
+      lines.push_back(NextLine(reader));
+    }
+    if (IsAtEnd(reader)) {
       EXPECT_EQ(plain.Lines, 0u) << "a plain line is never the last";
       break;
     }
@@ -127,10 +133,8 @@
         EXPECT_EQ(LinesTakingPlainOnes(plain, maxLines), c.Lines) << "at most " << maxLines;
       }
       // Reading on past the end gives empty lines and no error.
-      LogLine line = "stale";
-      EXPECT_EQ(reader.ReadLine(line), DosErrors::kNone);
-      EXPECT_EQ(line.View(), "");
-      EXPECT_TRUE(reader.AtEnd().Value);
+      EXPECT_EQ(NextLine(reader), "");
+      EXPECT_TRUE(IsAtEnd(reader));
     }
   }
 }
@@ -182,16 +186,13 @@
     SCOPED_TRACE(blockSize);
     File file("one\r\n");
     LogReader reader(file.dos, file.handle, blockSize);
-    LogLine line;
-    ASSERT_EQ(reader.ReadLine(line), DosErrors::kNone);
-    EXPECT_EQ(line.View(), "one");
-    EXPECT_TRUE(reader.AtEnd().Value);
+    EXPECT_EQ(NextLine(reader), "one");
+    EXPECT_TRUE(IsAtEnd(reader));
 
     file.dos.Contents("C:\\LOG.TXT") += "two\r";
-    EXPECT_FALSE(reader.AtEnd().Value);
-    ASSERT_EQ(reader.ReadLine(line), DosErrors::kNone);
-    EXPECT_EQ(line.View(), "two");
-    EXPECT_TRUE(reader.AtEnd().Value);
+    EXPECT_FALSE(IsAtEnd(reader));
+    EXPECT_EQ(NextLine(reader), "two");
+    EXPECT_TRUE(IsAtEnd(reader));
 
     // The line feed of that carriage return arrives later, with the next line.
     file.dos.Contents("C:\\LOG.TXT") += "\nthree\r\n";
@@ -202,9 +203,7 @@
 TEST(LogReader, EndsAtTheNewEndOfALogCutShort) {
   File file("aaa\r\nbbb\r\nccc\r\n");
   LogReader reader(file.dos, file.handle, 4);
-  LogLine line;
-  ASSERT_EQ(reader.ReadLine(line), DosErrors::kNone);
-  EXPECT_EQ(line.View(), "aaa");
+  EXPECT_EQ(NextLine(reader), "aaa");
   file.dos.Contents("C:\\LOG.TXT").resize(6);
   EXPECT_EQ(AllLines(reader), std::vector<std::string>{"b"});
 }
